PictureNodeTest checks what a picture node writes back only while its values are still as the file gave them. After the read the test sets new texts, but it checks only which values report a change. A text lost on the next save would go unnoticed. The test should pin down that texts set after a read are saved and can be read again, including a kind that the file lacked. It should also cover a file holding the four values in reverse order, and the save of a picture whose kind was taken away.

The end of the loop in the first test sets new texts on the picture: "8" for Strech, "00" for Data and "PNG" for Kind, and the expected list shows that Center changes too. The only check after that compares heard with Center and Strech. This proves that the two switches report and that Data and Kind stay silent, but it says nothing about where the new texts go. If a change reached the handler and never reached the next save, the test would still pass.

That matters because saving an edited picture is the normal use of such a node. SetValue is the path that every change of a value takes, and a load can take other paths, so writing back a text that was read does not prove that a changed text is written. I therefore save the owner a second time, after the heard check, and compare the picture's element with a fixed text.

The expected element is the same for every case in the table, because all four values have been overwritten by then. It holds Data "00", Kind "PNG", Center "7" and Strech "8", each with Type "Text", in the picture's own order. The case that reads "424D" without a kind is the interesting one. Its first save has Data, Center and Strech, while the second save must also have Kind, placed between Data and Center. With the present lines, that input ends at the list of Center and Strech, and a missing or misplaced Kind passes. I could add the expected text as another member of the case struct, but it would repeat one constant, so I keep it beside the check.

Comparing the element alone still leaves the other half of the trip open, so a second picture under its own owner reads the document just saved. It must answer "00", "PNG", "7" and "8" and have four children. I use a fresh picture rather than reading into the first one again, because the first already holds these texts and would give the right answers even if the read did nothing. The pointers are asserted before they are used, so a missing value fails cleanly.

The table also gains a file whose values stand in fully reversed order: Strech, Center, Kind, Data. The case just above it expects Center "1" before Strech "0" and has an empty kind, so it doesn't show where a kind that comes late in the file is written. The new case reads "424D", "BMP", "0" and "0" and expects Data, Kind, Center, Strech in the save. Both switches are off there, which also checks that a "0" is written for each of them and not dropped as if it were nothing.

The second test deletes Kind and then looks only at what the picture answers: no Kind, a Data that is still there, "1" as the default of Center, and three children. It never saves. I give the remaining three values the texts "0", "0" and "424D", set in the opposite order to the one expected in the file, and check that the element holds Data, Center and Strech and no Kind. I set all three values because I don't want the expectation to rest on the default of Strech, which this test does not state.

A whole picture then reads that document. Its Kind must exist and be empty, and its Data must be "424D", so a picture saved without the value is still a usable file for one that has it. I leave out reading a file with a kind into the picture that lost it. What should happen there is not settled by any check I know of, and a test should not decide it in passing.

Nothing in the program has to change for this, and the existing checks stay as they are. The new checks use only calls that this test already makes: SaveToXMLNode, ReadFromXMLNode, RawXml and SetValue. The comment at the top describes what the file covers, so it gains a sentence about saving changed texts and about the value taken away.

@@ -1,6 +1,7 @@
 // A picture node read from a file: its four values answer what was read,
 // the node writes back what it read, and the two display switches still
-// report their changes to the picture's owner after the read.
+// report their changes to the picture's owner after the read. Texts set
+// after the read are saved and read again, a value taken away is not saved.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -30,6 +31,12 @@
        "424D", "", "1", "0",
        "<Pic1><Data Value=\"424D\" Type=\"Text\"/><Center Value=\"1\" Type=\"Text\"/>"
        "<Strech Value=\"0\" Type=\"Text\"/></Pic1>"},
+      // all four in reversed order, both switches off
+      {"<Pic1><Strech Value=\"0\" Type=\"Text\"/><Center Value=\"0\" Type=\"Text\"/>"
+       "<Kind Value=\"BMP\" Type=\"Text\"/><Data Value=\"424D\" Type=\"Text\"/></Pic1>",
+       "424D", "BMP", "0", "0",
+       "<Pic1><Data Value=\"424D\" Type=\"Text\"/><Kind Value=\"BMP\" Type=\"Text\"/>"
+       "<Center Value=\"0\" Type=\"Text\"/><Strech Value=\"0\" Type=\"Text\"/></Pic1>"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -61,6 +68,24 @@
     pic->Data()->SetValue(QStringLiteral("00"));
     pic->Kind()->SetValue(QStringLiteral("PNG"));
     EXPECT_EQ(heard, QStringList({"Center", "Strech"}));
+
+    // the next save writes the new texts, the kind also where the file had none
+    pugi::xml_document changed;
+    owner.SaveToXMLNode(changed.append_child("R"));
+    EXPECT_EQ(RawXml(changed.document_element().first_child().first_child()),
+              "<Pic1><Data Value=\"00\" Type=\"Text\"/><Kind Value=\"PNG\" Type=\"Text\"/>"
+              "<Center Value=\"7\" Type=\"Text\"/><Strech Value=\"8\" Type=\"Text\"/></Pic1>");
+
+    // and another picture reads them from there
+    TBaseData otherOwner(nullptr, QStringLiteral("Welder"));
+    auto* other = new TPicData(&otherOwner, QStringLiteral("Pic1"));
+    otherOwner.ReadFromXMLNode(changed.document_element(), -1);
+    ASSERT_TRUE(other->Data() && other->Kind() && other->Center() && other->Strech());
+    EXPECT_EQ(other->Data()->GetS(), "00");
+    EXPECT_EQ(other->Kind()->GetS(), "PNG");
+    EXPECT_EQ(other->Center()->GetS(), "7");
+    EXPECT_EQ(other->Strech()->GetS(), "8");
+    EXPECT_EQ(other->ChildCount(), 4);
   }
 }
 
@@ -73,4 +98,23 @@
   ASSERT_NE(pic->Data(), nullptr);
   EXPECT_EQ(pic->Center()->Default(), "1");
   EXPECT_EQ(pic->ChildCount(), 3);
+
+  // a save writes the three that are left, in the picture's own order
+  ASSERT_NE(pic->Strech(), nullptr);
+  pic->Strech()->SetValue(QStringLiteral("0"));
+  pic->Center()->SetValue(QStringLiteral("0"));
+  pic->Data()->SetValue(QStringLiteral("424D"));
+  pugi::xml_document out;
+  owner.SaveToXMLNode(out.append_child("R"));
+  EXPECT_EQ(RawXml(out.document_element().first_child().first_child()),
+            "<Pic1><Data Value=\"424D\" Type=\"Text\"/><Center Value=\"0\" Type=\"Text\"/>"
+            "<Strech Value=\"0\" Type=\"Text\"/></Pic1>");
+
+  // a whole picture reads that file with an empty kind
+  TBaseData wholeOwner(nullptr, QStringLiteral("Welder"));
+  auto* whole = new TPicData(&wholeOwner, QStringLiteral("Pic1"));
+  wholeOwner.ReadFromXMLNode(out.document_element(), -1);
+  ASSERT_TRUE(whole->Data() && whole->Kind());
+  EXPECT_EQ(whole->Data()->GetS(), "424D");
+  EXPECT_EQ(whole->Kind()->GetS(), "");
 }
